When the service process is stopped, for example by SIGSTOP, a SIGTERM sent through its handle has no effect until something else resumes the process, so a requested restart hangs. A stopped service should resume and act on SIGTERM. Results for callers must stay unchanged.

signal_locked sends exactly the signal it is given, through the pidfd if there is one and through kill otherwise, and records success in m_signalled. That is enough for a running child. A stopped child is different: the kernel accepts SIGTERM, so sent is true, but the signal stays pending until the process is continued. The handle then reports a delivered signal while the child neither runs its handler nor exits. restart_service relies on signal(SIGTERM) alone, so a restart of a stopped service can wait indefinitely. SIGKILL does not have this problem, because it ends a stopped process as well.

The remedy is to follow a successful SIGTERM with SIGCONT. I do this in signal_locked rather than in a caller, because the guard there has already established that a child is attached with a positive m_pid, and because restarts asked for through request_restart probably end up there too. SIGTERM goes first, so the child wakes with it already pending instead of running on for a moment beforehand. Sending SIGCONT for every signal would be wrong: SIGKILL does not need it, and a SIGSTOP would be undone at once. Two sends also mean that the choice between pidfd and kill is needed twice, so I move that choice into one helper that returns a bool.

Take a stopped child with default signal handling and call signal(SIGTERM). Today the call returns true and the child remains stopped with SIGTERM pending. With the change the call still returns true, but the child continues and terminates. With signal(SIGKILL), one signal is sent both before and after the change. If SIGTERM itself fails, sent is false, no SIGCONT follows, and the result is false as it is now.

The outcome of SIGCONT is deliberately ignored, so the return value and m_signalled still depend on the requested signal. A running child ignores SIGCONT by default, although one that installs a handler for it will see that handler run. A stopped child that ignores SIGTERM will now resume without exiting. A test should stop a real child, send SIGTERM through the handle and expect the child to exit by that signal, once with a pidfd and once with -1.

@@ -17,8 +17,11 @@
 namespace oskra {
 namespace {
 
-int send_through_pidfd(int pidfd, int sig) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+// Sends through the pidfd where there is one, otherwise by process id. The caller makes sure that
+// `pid` is a child that has not been reaped.
+bool send_to_child(int pid, int pidfd, int sig) {
+    if (pidfd < 0) return ::kill(pid, sig) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -65,7 +68,11 @@
 bool ServiceHandle::signal_locked(int sig) {
     if (!m_attached || m_pid <= 0) return false;  // kill(0) or kill(-1) would reach far more than the child
     // Without a pidfd the id is still safe here: the child is attached, so it has not been reaped.
-    const bool sent = m_pidfd >= 0 ? send_through_pidfd(m_pidfd, sig) == 0 : ::kill(m_pid, sig) == 0;
+    const bool sent = send_to_child(m_pid, m_pidfd, sig);
+    // A stopped child keeps SIGTERM pending until it is continued, so it would neither shut down nor
+    // restart. SIGCONT goes second, so that the child wakes with SIGTERM already waiting; a running
+    // child ignores it by default. Only the requested signal decides the result.
+    if (sent && sig == SIGTERM) send_to_child(m_pid, m_pidfd, SIGCONT);
     // Stays true once any send succeeds; only attach resets it.
     m_signalled = m_signalled || sent;
     return sent;
